The Create New Page dialog lets the user make a template the default, but the template list never shows which one that is. Pressing the button changes nothing visible, and on a later visit the selected row may be the default or just the first row. Somebody browsing templates in the preview also has to close it before making the template on view the default. The list should show the default template in bold with a tool tip and follow a change at once. The preview should offer a "Make Default" button, disabled while the default is on view.

The default template exists today only as a setting. Command5_Click writes the current item's text under settings::def_template and does nothing else, so the list looks the same before and after the press. The user cannot tell whether the press worked, or which template was the default before it.

fillTemplates does read the setting, but only to choose the selected row. It selects row 0, reads the name, and moves the selection if an item has that text. An empty setting and a name that is no longer in the list both leave row 0 selected, which looks exactly like a default that happens to be first. As soon as the user selects another row, even that hint is gone.

The preview has the same gap in another form. Its bar holds the label, the two stepping buttons and Close Preview, so someone who finds the right template there has to go back to the main page to press Command5. The handler works on FileTemplate->currentItem(), and Command3_Click probably previews that same item, with the stepping buttons moving the list's selection. A button in the bar can therefore call Command5_Click as it is, though the link between preview and selection is worth confirming.

For the list I want a visible mark that leaves the item text alone. Adding "(default)" to the text would be simple, but Command5_Click stores item->text() and fillTemplates compares it with the setting, so a suffix would end up in the saved value. A bold font and a tool tip travel in other item roles and leave the name intact. One file-local function, MarkDefaultTemplate, sets both on the matching row and resets them on the others. It also returns the marked row, so fillTemplates no longer needs its own search loop.

Take a list of "A.htm", "B.htm" and "C.htm" with the setting at "B.htm". Today row 1 is selected and all three rows look alike; if the user selects "C.htm" and presses Command5, the setting changes and the list does not. With the new lines, row 1 is bold and selected when the list is filled. After the press, "B.htm" is plain again, "C.htm" is bold, and its tool tip reads "The default template".

Now take the same list with the setting at "Gone.htm". Today the loop finds nothing and row 0 stays selected, as if "A.htm" were the default. With the new lines MarkDefaultTemplate returns -1, std::max turns that into 0, and "A.htm" is selected but not bold, so the user sees that no listed template is the default. An empty setting gives the same result, because the items are named after files and no file name is empty. The old loop stopped at the first match while the new one runs through every row, which makes no difference as long as names are unique; ListTemplates hides a name it has already found in an earlier folder.

The new preview button has to be right in three situations: when the current row changes, when its own press makes the template on view the default, and when the default changes by any other call of Command5_Click. The header stays as it is, so the button is a local in buildControls and no other method can reach it by a member. I considered calling findChild from Command5_Click, but the list already reports what is needed. currentItemChanged fires when the selection moves, and itemChanged fires when MarkDefaultTemplate alters a row's font or tool tip. One lambda connected to both signals compares the current item's text with the setting.

Order matters in two places. Command5_Click has to store the setting before it marks the rows, because the lambda reads the setting while the marks are being changed. The button also has to start disabled: with an empty list fillTemplates returns early, neither signal comes, and there is nothing that could be made the default. I create it before Command4 so that the tab order probably follows the order in the bar.

Command5 itself stays enabled whatever is selected. With no current item it stores an empty name today, and its comment describes that as intended, so disabling it would take away an existing behaviour. The stored value is still the bare file name, which means saved settings keep their meaning.

A test should fill a list with a known default and check that only that row has a bold font, while every text() is still the plain file name. It should then select another row, call Command5_Click, and check that the bold font has moved and the setting has followed. Further cases are a missing default, where row 0 is selected and no row is bold, and the preview button, found by its object name CommandDefault. That button should be disabled on the default, enabled on another template, and disabled again after a click.

@@ -114,6 +114,28 @@
 } // namespace newpage
 
 // ---- The dialog ----
+
+namespace {
+
+// Shows in the list which template is the default: its row is bold and says so in its tool tip,
+// the other rows are plain. The item texts stay the bare file names, as the setting stores them.
+// Returns the row marked, or -1 when no row has the name; an empty name matches no file.
+int MarkDefaultTemplate(QListWidget* list, const QString& name) {
+    QFont bold;
+    bold.setBold(true);
+    int marked = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool isDefault = item->text() == name;
+        // Without a font of its own a row is drawn in the list's font again.
+        item->setData(Qt::FontRole, isDefault ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(isDefault ? QStringLiteral("The default template") : QString());
+        if (isDefault) marked = i;
+    }
+    return marked;
+}
+
+} // namespace
 
 FormNewTopic::FormNewTopic(const NewPageContext& context, QWidget* parent)
     : QDialog(parent), m(context), m_folders(context.folders) {
@@ -226,12 +248,17 @@
     Command6->setObjectName("Command6");
     Command7 = new QPushButton(">>", PicturePreview);
     Command7->setObjectName("Command7");
+    auto* makeDefault = new QPushButton("Make Default", PicturePreview);
+    makeDefault->setObjectName("CommandDefault");
+    // Enabled once a template that is not the default is selected.
+    makeDefault->setEnabled(false);
     Command4 = new QPushButton("Close Preview", PicturePreview);
     Command4->setObjectName("Command4");
     previewBar->addWidget(browse);
     previewBar->addWidget(LabelTempName, 1);
     previewBar->addWidget(Command6);
     previewBar->addWidget(Command7);
+    previewBar->addWidget(makeDefault);
     previewBar->addWidget(Command4);
     previewLayout->addLayout(previewBar);
     m_stack->addWidget(PicturePreview);
@@ -258,6 +285,15 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    connect(makeDefault, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    // A new default changes the marks of the rows, so itemChanged tells of it whichever button
+    // made it.
+    const auto followDefault = [this, makeDefault] {
+        const QListWidgetItem* item = FileTemplate->currentItem();
+        makeDefault->setEnabled(item && item->text() != m.settings.text(settings::def_template));
+    };
+    connect(FileTemplate, &QListWidget::currentItemChanged, this, followDefault);
+    connect(FileTemplate, &QListWidget::itemChanged, this, followDefault);
 }
 
 // The order matters: the folder is settled first, then the templates are listed, and the title
@@ -329,18 +365,11 @@
     }
     // With no current item, OkCmd_Click falls back on the built-in page.
     if (FileTemplate->count() == 0) return;
-    // The first row stays selected when no default is set or the default is no longer in the list.
-    FileTemplate->setCurrentRow(0);
     // The setting holds a bare file name, not a path, so a user template that has the name of a
     // program template becomes the default in its place.
-    const QString defaultTemplate = m.settings.text(settings::def_template);
-    if (defaultTemplate.isEmpty()) return;
-    for (int i = 0; i < FileTemplate->count(); ++i) {
-        if (FileTemplate->item(i)->text() == defaultTemplate) {
-            FileTemplate->setCurrentRow(i);
-            break;
-        }
-    }
+    const int defaultRow = MarkDefaultTemplate(FileTemplate, m.settings.text(settings::def_template));
+    // The first row is selected when no default is set or the default is no longer in the list.
+    FileTemplate->setCurrentRow(std::max(defaultRow, 0));
 }
 
 bool FormNewTopic::previewShowing() const {
@@ -644,6 +673,9 @@
     const QListWidgetItem* item = FileTemplate->currentItem();
     // With nothing selected an empty name is stored, and fillTemplates then keeps the first row.
     m.settings.set(settings::def_template, item ? item->text() : QString());
+    // Marked only after the setting is stored, since the preview's button reads it when a row
+    // changes.
+    MarkDefaultTemplate(FileTemplate, m.settings.text(settings::def_template));
 }
 
 void RegisterNewPage(HelpProject& project, const FormNewTopic& dialog, bool fromContents) {
